The offline listener test only covers a fixed set of listeners: three connect together, listen for six seconds and stop together. Nobody leaves or joins while the others listen, although players and recorders do exactly that. Please extend the test so that one listener disconnects while the other two keep listening, and another then takes its place. The two that stay must decode clean audio for the whole longer time, the newcomer must decode clean audio too and hear the same stream as they do, and the program must still end normally. The existing six-second expectation has to stay.

The test opens three StreamListener connections on port 28998, runs the event loop for 6000 ms and then stops all three. Each capture must decode without complaints and give at least 5.8 seconds of PCM. That proves the monitor sends the whole stream to each of three listeners instead of splitting it between them. However, the set of listeners is the same from the first byte to the last, so the test says nothing about what happens when that set changes.

A change in the set is the more delicate moment for a server that serves several clients. When a client closes its socket, the server finds a dead connection among live ones, has to drop it, and must not skip, stall or cut the others while doing so. When a client arrives later, it has to be added to a stream that is already running for somebody else. A mistake in either step would pass the present checks, because all three listeners stop before anything of the kind can happen.

I extend the existing scenario instead of writing a second test. A second test would need the same setting file, noise file and program start, and it would wait again for the stream to run. The state I want, three listeners hearing a running stream, already exists after the 6000 ms. Continuing from there costs another 3500 ms of listening, which is cheap compared with a second start. The test name stays, since the original three still each decode about six seconds or more.

After the common six seconds I stop listener 0, keep its body and reset its pointer. The reset matters: stop() only ends the reading thread, while the socket is closed when the StreamListener is destroyed. Without it the monitor would see a client that has stopped reading, which is a different situation from one that has gone away. The program then runs for 500 ms with two listeners before the newcomer connects, and all three are stopped 3000 ms later.

I considered adding a fourth listener on top of the three, but replacing one is the safer choice. I do not know from this test whether the monitor limits the number of its clients, and the test should not depend on more than three at once. The 500 ms pause serves the same purpose, because it gives the monitor time to notice the closed connection before another one arrives. It also makes the two remaining listeners hear on across the departure itself.

The captures now cover different lengths of time, so a single limit of 5.8 no longer fits. I keep each capture together with the time it was listening, and require that time minus 0.2 seconds. For the listener that left, this is 6.0 minus 0.2, the same 5.8 as before. The newcomer must reach 2.8 seconds, and the two that stayed must reach 9.3 of their 9.5 seconds. The allowance stays absolute because the losses it covers, connecting and the incomplete last frame, do not grow with the listening time. No listener therefore gets a weaker check than today.

Suppose the monitor stopped sending to everyone as soon as one client disconnected. Under the present lines nobody disconnects during the 6000 ms, so each capture decodes to about 6.0 seconds and passes 5.8. Under the new lines the two that stayed would still hold only about 6.0 seconds, or roughly 1,058,400 bytes of PCM at 176400 bytes per second. The limit of 9.3 seconds corresponds to 1,640,520 bytes, so both would fail. The listener that left would pass with its own 5.8, and the trace text would show which role failed.

Duration and clean decoding do not show that the newcomer hears the same stream as the others. I therefore take 2048 bytes from the middle of its capture and look for them in the captures of the two that stayed. The middle is a deliberate choice: its first bytes could come from a buffer, and its last bytes arrive only just before the other listeners are stopped. The comparison assumes that the monitor passes the encoded bytes on unchanged, which is probably so for a plain stream without metadata. An empty byte array is contained in any other, so I also check that the piece really has 2048 bytes; a refused newcomer would give 0 there.

A client that disconnects can also bring down a careless server, for instance through a signal raised on writing to a closed socket. The final check reads only exitCode(), and Qt documents that value as meaningful only after a normal exit. I therefore check exitStatus() for QProcess::NormalExit first, with the same printed output as the message. A program that ends with exit code 0 today should satisfy this as well, so it adds no new demand on a healthy run.

Two comments have to follow the behaviour. The one at the top describes three listeners and should mention that one is replaced on the way. The one above the duration check speaks of about two seconds, which is true only for a listening time of six seconds. A share of about a third holds for each of the captures.

@@ -1,5 +1,6 @@
 // The headless program in offline mode with three listeners on the monitor's port at once, as
-// several players (or a player and a recorder) would listen: each hears the whole stream.
+// several players (or a player and a recorder) would listen: each hears the whole stream, also when
+// one of them goes away and another comes in its place.
 #include "../unit/offline/offline_test_support.h"
 #include "support/peers.h"
 
@@ -12,6 +13,17 @@
 
 using namespace kz::test;
 using kz::offlinetest::StreamListener;
+
+namespace {
+
+// What one listener got, and for how long it was listening.
+struct Hearing {
+    const char* who;
+    int listenedMs;
+    QByteArray bytes;
+};
+
+} // namespace
 
 TEST(OfflineProgramListeners, ThreeAtOnceEachDecodeSixSecondsOfCleanAudio) {
     QTemporaryDir home, runtime;
@@ -49,14 +61,31 @@
     std::vector<std::unique_ptr<StreamListener>> listeners;
     for (int i = 0; i < 3; ++i)
         listeners.push_back(std::make_unique<StreamListener>(28998));
-    spinEventLoop(6000);
+    constexpr int kTogetherMs = 6000;
+    constexpr int kHandoverMs = 500;
+    constexpr int kAfterMs = 3000;
+    spinEventLoop(kTogetherMs);
+
+    // One goes away and closes its connection; the other two keep listening.
+    std::vector<Hearing> hearings;
+    listeners[0]->stop();
+    hearings.push_back({"left", kTogetherMs, listeners[0]->body()});
+    listeners[0].reset();
+    spinEventLoop(kHandoverMs); // the monitor notices before the next one comes: never more than three
+
+    listeners[0] = std::make_unique<StreamListener>(28998);
+    spinEventLoop(kAfterMs);
     for (auto& l : listeners)
         l->stop();
+    hearings.push_back({"came later", kAfterMs, listeners[0]->body()});
+    for (size_t i = 1; i < listeners.size(); ++i)
+        hearings.push_back({"stayed", kTogetherMs + kHandoverMs + kAfterMs, listeners[i]->body()});
 
     QTemporaryDir work;
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        const QByteArray heard = listeners[i]->body();
-        SCOPED_TRACE(testing::Message() << "listener " << i << ": " << heard.size() << " bytes");
+    for (size_t i = 0; i < hearings.size(); ++i) {
+        const QByteArray heard = hearings[i].bytes;
+        SCOPED_TRACE(testing::Message() << "listener " << i << " (" << hearings[i].who
+                                        << "): " << heard.size() << " bytes");
         // Only the frames the listener got whole: it stopped listening in the middle of one.
         const QString path = work.filePath(QStringLiteral("heard%1.mp3").arg(i));
         QFile capture(path);
@@ -78,12 +107,22 @@
                        {"-v", "error", "-i", path, "-ac", "2", "-ar", "44100", "-f", "s16le", "-"}, 30000);
         EXPECT_TRUE(decoded.ok());
         EXPECT_TRUE(decoded.err.isEmpty()) << decoded.err.constData(); // not one broken frame
-        // A listener sharing the stream with two others would hear about two seconds of it.
-        EXPECT_GE(decoded.out.size() / 176400.0, 5.8);
+        // A listener sharing the stream with two others would hear about a third of it.
+        EXPECT_GE(decoded.out.size() / 176400.0, hearings[i].listenedMs / 1000.0 - 0.2);
     }
+
+    // The newcomer joined the stream the others were hearing: the middle of what it got is also in
+    // what the two that stayed got.
+    const QByteArray& joined = hearings[1].bytes;
+    const QByteArray piece = joined.mid(joined.size() / 2, 2048);
+    EXPECT_EQ(piece.size(), 2048);
+    for (size_t i = 2; i < hearings.size(); ++i)
+        EXPECT_TRUE(hearings[i].bytes.contains(piece)) << "listener " << i;
 
     program.terminate();
     ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 15000));
     printed += program.readAll();
+    // The exit code counts only when the program did not crash, on the closed connection say.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << printed.constData();
     EXPECT_EQ(program.exitCode(), 0) << printed.constData();
 }
